The cell geometry tests cut a cell with one line at a time and start each box from a ready-made room. A chart cell lies between several lines, so a cell cut twice and a number seated in the result go unchecked, as does cutting directly by a normal and a limit. Cover these, whichever line cuts first. Also cover clearance on a line's left, a line that ends inside the cell, a clearance that leaves nothing, and boxes over the bottom right corner, wholly outside, or too wide for the cell. Existing checks stay as they are.

The KeepClear table takes one square and applies one line per case, and the NearestInside table takes a room and a box and compares where the box ends up. Both are good checks of a single step. What they leave open is the way the steps join. The chart control and the chakra pages cut their cells and seat their numbers through these functions, so the result of one cut becomes the input of the next, and the final polygon becomes the room for the number.

I want one test that goes through that whole path. The natural cell is the left quarter of a square of 100, bounded by its two diagonals. With a clearance of 5 times the square root of 2, each diagonal moves 10 along the axes, so the cell is the triangle with corners at (0, 10), (40, 50) and (0, 90). If a second cut treated the polygon from the first one wrongly, the number of corners or the bounds of this triangle would show it.

Then I seat a box of 20 by 10 with its top left at (30, 45). Its right side is at 50, beyond the tip of the cell, so both slanting sides cut it equally. The top right corner needs top to be at least left + 30, and the bottom right corner needs left + top to be at most 60. Those two limits meet at (15, 45), so the box moves straight left by 15. The present single-diagonal case, which moves to (35, 55), only ever has one slanting side to get away from.

The order of the two cuts should not matter to the cell, so the test runs both orders. I do not want to compare the corners in sequence there, because the header promises no starting corner for a cut polygon, and two orders of cutting may well start at different ones. The count of three corners and the four bounds identify this triangle well enough, and the seat of the box then depends on the slanting sides themselves. The sums involve a square root, so I compare with the tolerance of 1e-9 that the seating checks already use.

KeepBelow deserves its own table because its contract is stated for any normal, not just one of length 1. For a box from (10, 20) to (40, 60), the normal (1, 0) with limit 25 keeps everything up to 25 across, and (2, 0) with limit 50 must keep exactly the same part. An implementation that normalised the normal but forgot the limit would fail the second case. The slanting normal (1, 1) with limit 90 takes off only the corner at (40, 60) and leaves five corners, with new ones at (40, 50) and (30, 60). A limit beyond the box also pins down what Corners gives for a box that is neither square nor at the origin.

In the KeepClear table, the vertical case with a clearance keeps the right side of a line at 25 and starts at 27. I add the mirrored case: a line at 75 with clearance 5, keeping the left, must end at 70. A sign error in the clearance that depends on the side would show up there. The line from (25, 40) to (25, 60) checks that a line is endless for cutting, so the kept part starts at 25 from top to bottom. A clearance of 30 on a side only 25 wide leaves no corners at all.

The seating table gets three boxes. One hangs over the bottom right corner and has to move left and up to (80, 90). One starts at 60 left of the square, with no overlap at all, and has to come in to (0, 40). The last is 150 wide but only 10 high, so the square could hold its height and not its width; by the header it stays at (-10, 40). That differs from the present oversized box, which is too large in both directions.

I considered checking containment with a helper that tests each corner of the seated box against each side of the room. The expected positions already settle that, and such a helper would be a second piece of geometry that itself needs trust, so I leave it out. For the tables I keep the existing form with a description per case, since a failure then names the situation directly.

I choose the cuts in the ordered comparisons so that they cross only the top, right and bottom sides of the box or square. Which corner comes first would otherwise depend on how the function walks around the polygon, and the header does not fix that. The comment above the KeepClear test lists the kinds of line it covers, so it has to mention the short line and the clearance that leaves nothing.

@@ -17,8 +17,9 @@
   return corners;
 }
 
-// A square of a cell cut by lines as a chart's are: a diagonal, a line beside it, a line of no
-// length, with and without a clearance; what is left lies on the side of the given point.
+// A square of a cell cut by lines as a chart's are: a diagonal, a line beside it, a line that
+// ends inside it, a line of no length, with and without a clearance, and with one that leaves
+// nothing; what is left lies on the side of the given point.
 TEST(CellGeometry, AShapeKeepsTheSideOfALineItsMiddleIsOnAndItsClearance) {
   const QPolygonF square = CellGeometry::Corners(QRectF(0, 0, 100, 100));
   const double d = 5 * std::sqrt(2.0);  // takes a diagonal 10 across
@@ -40,10 +41,37 @@
       {"a line outside, the square on its side", QLineF(200, 0, 200, 100), QPointF(50, 50), 5,
        {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
       {"a line outside, the square beyond it", QLineF(-10, 0, -10, 100), QPointF(-50, 50), 0, {}},
+      {"a line at 75 across, the side of its left", QLineF(75, -50, 75, 500), QPointF(50, 50), 5,
+       {{0, 0}, {70, 0}, {70, 100}, {0, 100}}},
+      {"a line ending inside the square, cutting beyond its ends", QLineF(25, 40, 25, 60), QPointF(50, 50), 0,
+       {{25, 0}, {100, 0}, {100, 100}, {25, 100}}},
+      {"a clearance wider than the side kept", QLineF(25, -50, 25, 500), QPointF(10, 50), 30, {}},
       {"a line of no length", QLineF(50, 50, 50, 50), QPointF(10, 10), 5, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundedCorners(CellGeometry::KeepClear(square, c.line, c.inside, c.clearance)), c.kept) << c.what;
+  }
+}
+
+// A box cut by a normal and a limit: the normal may have any length, as long as the limit is
+// measured with it; a slanting one takes a single corner off and leaves two in its place.
+TEST(CellGeometry, ABoxIsCutWhereTheNormalReachesTheLimit) {
+  const QPolygonF box = CellGeometry::Corners(QRectF(10, 20, 30, 40));
+  const struct {
+    const char* what;
+    QPointF normal;
+    double limit;
+    QList<QPointF> kept;
+  } cases[] = {
+      {"a limit beyond the box: all of it", {1, 0}, 50, {{10, 20}, {40, 20}, {40, 60}, {10, 60}}},
+      {"up to 25 across", {1, 0}, 25, {{10, 20}, {25, 20}, {25, 60}, {10, 60}}},
+      {"the same by a normal twice as long", {2, 0}, 50, {{10, 20}, {25, 20}, {25, 60}, {10, 60}}},
+      {"from 25 across", {-1, 0}, -25, {{25, 20}, {40, 20}, {40, 60}, {25, 60}}},
+      {"slanting: the bottom right corner off", {1, 1}, 90, {{10, 20}, {40, 20}, {40, 50}, {30, 60}, {10, 60}}},
+      {"a limit short of the box: nothing", {1, 0}, 5, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedCorners(CellGeometry::KeepBelow(box, c.normal, c.limit)), c.kept) << c.what;
   }
 }
 
@@ -66,6 +94,9 @@
       // Its top right corner 10 across the diagonal: half of that across and half down.
       {"across the diagonal: moves square off it", below, QRectF(40, 50, 20, 10), {35, 55}},
       {"larger than the cell: stays", below, QRectF(-10, -10, 150, 150), {-10, -10}},
+      {"over the bottom right corner: moves left and up", square, QRectF(95, 97, 20, 10), {80, 90}},
+      {"wholly outside: moves in to the nearest side", square, QRectF(-60, 40, 20, 10), {0, 40}},
+      {"too wide but not too high: stays", square, QRectF(-10, 40, 150, 10), {-10, 40}},
       {"no cell: stays", QPolygonF(), QRectF(5, 5, 10, 10), {5, 5}},
   };
   for (const auto& c : cases) {
@@ -76,4 +107,25 @@
   }
 }
 
+// The left quarter of a square between its two diagonals, cut in either order, and a box over
+// the tip of it: it moves straight left until both slanting sides are clear of it.
+TEST(CellGeometry, ACellCutByTwoLinesSeatsItsBoxBetweenThem) {
+  const double d = 5 * std::sqrt(2.0);  // takes a diagonal 10 across
+  const QLineF falling(0, 0, 100, 100);
+  const QLineF rising(0, 100, 100, 0);
+  for (const auto& lines : {QList<QLineF>{falling, rising}, QList<QLineF>{rising, falling}}) {
+    QPolygonF cell = CellGeometry::Corners(QRectF(0, 0, 100, 100));
+    for (const QLineF& line : lines) cell = CellGeometry::KeepClear(cell, line, QPointF(10, 50), d);
+    EXPECT_EQ(cell.size(), 3);
+    const QRectF bounds = cell.boundingRect();
+    EXPECT_NEAR(bounds.left(), 0, 1e-9);
+    EXPECT_NEAR(bounds.top(), 10, 1e-9);
+    EXPECT_NEAR(bounds.right(), 40, 1e-9);
+    EXPECT_NEAR(bounds.bottom(), 90, 1e-9);
+    const QRectF seated = CellGeometry::NearestInside(cell, QRectF(30, 45, 20, 10));
+    EXPECT_NEAR(seated.left(), 15, 1e-9);
+    EXPECT_NEAR(seated.top(), 45, 1e-9);
+  }
+}
+
 }  // namespace
